The fleet tests can only simulate a fleet that begins at its device 0, so no test can run a later part of a fleet on its own. The simulator promises that no device influences another, but nothing in these tests compares a fleet with its own parts. A test should be able to choose where in a fleet the simulation begins. The tests should check in every scenario that separately simulated parts add up to the whole fleet in requests, bytes and counters, and, for an outage, that single devices do too. Existing tests must keep their fleets.

The fixture's `simulate` builds a `World`, picks the scenario, makes one `Traffic`, and then runs devices in a loop that starts at 0 and stops before `devices`. Each device gets its random stream from `mixed(seed * 1'000'003 + device)`, so the device's number is the only thing that tells two devices of the same seed apart. The start of the loop is fixed, and therefore every fleet that a test can ask for is a prefix that contains device 0.

That leaves a promise of the simulator without a direct check. `Scenario` is documented as acting by the clock, with no device influencing another, and `World` is described as shared and immutable. If a device ever left something behind that the next device picked up, a fleet would still be repeatable from its seed. `ASeedMakesTheSameFleetAgain` would then pass, because both runs would carry the same leak in the same order.

A concrete case shows the gap. With seed 1 and 20 devices, the present loop passes the numbers 1'000'003 to 1'000'022 to `mixed`. If a test wants 20 other devices, it can only change the seed, and seed 2 gives 2'000'006 to 2'000'025. That is a different fleet, not the continuation of the first one, so its traffic cannot be added to anything and compared.

I want the loop to run from `firstDevice` up to, but not including, `firstDevice + devices`. With seed 1, 20 devices and `firstDevice` at 20, the numbers become 1'000'023 to 1'000'042, which are exactly the next 20 devices of the same fleet. With `firstDevice` at its initial value of 0, the range is 1'000'003 to 1'000'022 as before, so the calls that exist today simulate the same devices.

I make the starting number a field of the fixture rather than another argument. The comment at the top of the file already describes this way of working: a test changes `assumptions` or `zones` and then calls `simulate`. An extra trailing argument would force a test to spell out the seed and the bin width only to reach it. The comment has to name the new field too, because otherwise it would describe only some of what a test may set.

A field has one disadvantage: it keeps its value for the next call in the same test. Parts of a fleet are simulated one after another, so a test that moves the field by hand could easily forget to move it back. I therefore put the loop over parts into a helper, `simulateParts`, which takes the size of each part, advances `firstDevice` by that size after each run, and restores the value it found. A later `simulate` in the same test then starts where the test expects.

The comparison also belongs in one place, because a sum that covers only a few counters would miss a leak in the others. `expectSum` first asserts that each part has as many bins as the whole, since the bins are read by index afterwards. It then compares the answered and the refused requests of every kind in each bin. Looking at single bins matters, because a request that merely moves to another time would leave a grand total unchanged.

Next come the totals by kind. Their request counts are integers and must match exactly. The bytes are doubles, and adding them up part by part groups the additions differently than one long run does, so exact equality would be the wrong demand. I allow a relative difference of 1e-9, which is far above the rounding error of sums of this length and far below the size of a single request. If a kind has no traffic at all, both sides are 0 and the allowance of 0 still holds.

The remaining counters of `Traffic` are plain `std::uint64_t` members: visits, queries, keys, hits, the two image counts, confirmed resources, sessions, and the four ways in which a session's upload can end. I list them once with their names in a small table of member pointers, `kTallies`. A failure then says which counter is off, and a future counter needs one more line in that table. Twelve hand-written comparisons would work as well, but each would need its own sum over the parts.

The first new test goes through every scenario, because scenarios exercise different state: an outage leaves retries behind, an update changes the daemon's version, and a clock change shifts local time. It compares 30 devices with parts of 10 and 20. I choose unequal parts on purpose, so that the helper has to advance by the size of each part and not by some constant. The test also requires that the whole fleet has sessions, so that it cannot pass on empty traffic.

The second new test takes the split to its end and runs 12 devices of the outage scenario one at a time. Each device then starts with a fresh `World` and a fresh `Traffic`, so anything that devices pass on through either of them would show up as a difference. With seed 1, the seventh part has `firstDevice` at 6 and runs only the number 1'000'009, the same number that the whole fleet uses for its seventh device.

Having single devices at hand also allows a sharper statement about sessions. `Traffic` documents that every session that ended becomes an upload, and that this upload ends as sent, lost, expired or waiting. In the sum over a fleet, one device with an upload too many could hide another with one too few. Checking the balance for each of the 12 devices rules that out, and it needs no new simulation beyond the parts already made.

Two smaller checks concern the new field itself. The seed test gets a third comparison: the next 20 devices of the same seed must give a different CSV than the first 20, which would fail if `firstDevice` had no effect. At the end of the single-device test, I simulate the 12 devices once more and compare the CSV with the first run, which would fail if the helper did not restore the starting number.

The cost is more simulation, which is why I keep these fleets small. The scenario test simulates 60 devices for each scenario, counting the whole and its parts, and the outage test simulates 36. The existing outage peak test already simulates 1000 devices twice, so the addition is probably minor in comparison. The simulator itself needs no change, since a device receives its seed from the caller and does not know which fleet it belongs to.

@@ -2,9 +2,10 @@
  * Runs the fleet simulator over small fleets and checks totals, repeatability, outage peaks,
  * device timing and the daily curve. FleetTest::simulate builds a Typing from the first 40 corpus
  * queries and a World over the chosen zones and days. It then picks the named scenario and runs
- * every SimulatedDevice into one shared Traffic of fixed-width time bins. Tests change assumptions
- * or zones before calling simulate, and simulate keeps the scenario in the fixture so a test can
- * read its outage and incident afterwards.
+ * every SimulatedDevice into one shared Traffic of fixed-width time bins. Tests change assumptions,
+ * zones or firstDevice before calling simulate, and simulate keeps the scenario in the fixture so a
+ * test can read its outage and incident afterwards. A fleet can also be simulated in parts, which
+ * must add up to the whole because no device influences another.
  */
 #include <gmock/gmock.h>
 
@@ -30,6 +31,26 @@
     return queries;
 }
 
+/// A counter of Traffic that all devices add to.
+struct Tally {
+    std::string_view name;
+    std::uint64_t Traffic::* count;
+};
+constexpr Tally kTallies[] = {
+    {"visits", &Traffic::visits},
+    {"queries", &Traffic::queries},
+    {"keys", &Traffic::keys},
+    {"hits", &Traffic::hits},
+    {"images", &Traffic::images},
+    {"keptImages", &Traffic::keptImages},
+    {"confirmed", &Traffic::confirmed},
+    {"sessions", &Traffic::sessions},
+    {"sent", &Traffic::sent},
+    {"lost", &Traffic::lost},
+    {"expired", &Traffic::expired},
+    {"waiting", &Traffic::waiting},
+};
+
 struct FleetTest : testing::Test {
     // Logging is lowered to faults while thousands of devices run, then restored for the tests
     // that follow.
@@ -43,7 +64,7 @@
         const World world(assumptions, typing, *zonesNamed(zones), days);
         scenario = *scenarioNamed(scenarioName, days, busiestHour(world.zones, world.curve));
         Traffic traffic(world.end, bin);
-        for (std::uint64_t device = 0; device < devices; ++device)
+        for (std::uint64_t device = firstDevice; device < firstDevice + devices; ++device)
             SimulatedDevice(world, scenario, mixed(seed * 1'000'003 + device), traffic).run();
         return traffic;
     }
@@ -55,9 +76,57 @@
             if (traffic.requests(bin, kind) > 0) bins.push_back(bin);
         return bins;
     }
+    /// Simulates a fleet in parts of these sizes, one after the other, from firstDevice on.
+    std::vector<Traffic> simulateParts(std::string_view scenarioName, const std::vector<std::uint64_t>& sizes, int days)
+    {
+        const std::uint64_t first = firstDevice;
+        std::vector<Traffic> parts;
+        for (const std::uint64_t devices : sizes) {
+            parts.push_back(simulate(scenarioName, devices, days));
+            firstDevice += devices;
+        }
+        firstDevice = first;
+        return parts;
+    }
+    /// Expects that the parts of a fleet together hold what the whole fleet holds.
+    static void expectSum(const Traffic& whole, const std::vector<Traffic>& parts)
+    {
+        for (const Traffic& part : parts) ASSERT_EQ(part.size(), whole.size());
+        for (std::size_t bin = 0; bin < whole.size(); ++bin) {
+            Traffic::Counts answered{}, refused{};
+            for (const Traffic& part : parts) {
+                for (std::size_t kind = 0; kind < kKinds.size(); ++kind) {
+                    answered[kind] += part.answered(bin)[kind];
+                    refused[kind] += part.refused(bin)[kind];
+                }
+            }
+            EXPECT_EQ(whole.answered(bin), answered) << bin;
+            EXPECT_EQ(whole.refused(bin), refused) << bin;
+        }
+        for (std::size_t kind = 0; kind < kKinds.size(); ++kind) {
+            Traffic::Total sum;
+            for (const Traffic& part : parts) {
+                const Traffic::Total& total = part.total(static_cast<Kind>(kind));
+                sum.requests += total.requests;
+                sum.up += total.up;
+                sum.down += total.down;
+            }
+            const Traffic::Total& total = whole.total(static_cast<Kind>(kind));
+            EXPECT_EQ(total.requests, sum.requests) << kKinds[kind];
+            // Bytes are doubles, and their rounding depends on how the additions are grouped.
+            EXPECT_NEAR(total.up, sum.up, total.up * 1e-9) << kKinds[kind];
+            EXPECT_NEAR(total.down, sum.down, total.down * 1e-9) << kKinds[kind];
+        }
+        for (const Tally& tally : kTallies) {
+            std::uint64_t sum = 0;
+            for (const Traffic& part : parts) sum += part.*tally.count;
+            EXPECT_EQ(whole.*tally.count, sum) << tally.name;
+        }
+    }
 
     Assumptions assumptions;
     std::string zones = "world";
+    std::uint64_t firstDevice = 0; ///< the number in its fleet of the first device to simulate
     Scenario scenario{};
 };
 
@@ -80,6 +149,8 @@
     const std::string first = csv(simulate("outage", 20, 2), nullptr);
     EXPECT_EQ(first, csv(simulate("outage", 20, 2), nullptr));
     EXPECT_NE(first, csv(simulate("outage", 20, 2, 2), nullptr));
+    firstDevice = 20;
+    EXPECT_NE(first, csv(simulate("outage", 20, 2), nullptr)) << "the next 20 devices of the same fleet";
 }
 
 TEST_F(FleetTest, AnHoursOutageAtMostTriplesTheMean)
@@ -102,6 +173,29 @@
     EXPECT_LE(uploads.during, 4) << "retries within minutes make it 7";
     EXPECT_LE(uploads.after, 3.5);
     EXPECT_LE(peak.untilNormal, 4h);
+}
+
+TEST_F(FleetTest, ThePartsOfAFleetAddUpToTheWholeInEveryScenario)
+{
+    for (const ScenarioName& name : scenarioNames()) {
+        SCOPED_TRACE(name.name);
+        const Traffic whole = simulate(name.name, 30, 2);
+        EXPECT_GT(whole.sessions, 0u);
+        expectSum(whole, simulateParts(name.name, {10, 20}, 2));
+    }
+}
+
+TEST_F(FleetTest, ADeviceIsTheSameAloneAsInItsFleet)
+{
+    const Traffic whole = simulate("outage", 12, 2);
+    const auto devices = simulateParts("outage", std::vector<std::uint64_t>(12, 1), 2);
+    expectSum(whole, devices);
+    // In the sum of a fleet, one device's surplus could hide another's deficit.
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const Traffic& device = devices[i];
+        EXPECT_EQ(device.sessions, device.sent + device.lost + device.expired + device.waiting) << i;
+    }
+    EXPECT_EQ(csv(whole, nullptr), csv(simulate("outage", 12, 2), nullptr)) << "starts at the first device again";
 }
 
 TEST_F(FleetTest, AClockThatIsSetBackDoesNotTurnNightIntoDay)
